The view header states exact limits for several small functions that the launcher's unit tables leave out: `gyro_output`, `wrapped_line_count`, `generic_bind_columns`, `split_resource_patterns`, `mod_integer_commit` and `mod_integer_parse`. Some existing tables are loose too: a `hotkey_columns` that rounded to the nearest column would pass, and the panel registry loop only counts rows. Please cover these functions with their stated limits. Also tighten the checks of hotkey columns, registry rows, picture fitting and preset names, so that a slip at a boundary fails a test instead of reaching a player's screen. The launcher's behaviour must stay as it is.

The opening comment of this file says what it is for: tables of the launcher view's small functions. It then lists them, from asset paths and pad code texts to the built-in picker. The view header declares more functions of the same sort, each with a short contract in its comment, and that list does not mention them. The motion meter's output, the wrapped line count, the generic binding table's columns, the resource pattern split and the two mod integer helpers are the clearest cases.

These functions are cheap to test and easy to break. Each one is a short piece of arithmetic or text handling with a clamp, a floor, a split or a fallback. Such code usually goes wrong at one edge and looks right everywhere else, so a table that sits on the edges is the right tool.

The existing hotkey column table shows how a table can miss an edge. Its widths are 560, 250, 1200, 279, 280, 840 and 0, and the comment below it promises one column per 280 pixels, held between 1 and 3. Suppose `hotkey_columns` rounded to the nearest column instead of flooring. Then 279 would still give 1, 250 would give 1, 560 would give 2 and 840 would give 3, so every present case would pass.

Width 559 separates the two behaviours. Flooring gives 1, because two columns need 560, while rounding gives 2. Width 839 does the same one step up: flooring gives 2 and rounding gives 3. I want both in the table, together with 1119 and 1120, which lie on either side of a fourth column that must never appear.

The generic binding table has a similar rule in the header: the floor of the available width over the column width, within 1 to 4. Unlike the hotkey table it takes the column width as an argument, so I vary that too. With a column of 300, 599 gives 1 and 600 gives 2, while 1500 has room for five and still gives 4. At a fixed width of 1000, columns of 250, 400 and 1001 give 4, 2 and 1.

For `gyro_output` the contract is -128 times rate times sensitivity, clamped to 1536 either way. The limit falls exactly at a product of 12, so I use rates of 11, 12 and 13 at sensitivity 1. They give -1408, -1536 and -1536, where the last would be -1664 without the clamp. The negative side is covered as well, and so are the sensitivities 0.25 and 4, which are the ends of the setting's range. All the products are exact in a float, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding.

`mod_integer_commit` is the most interesting one, because the order of its two steps matters. The header says the value is clamped and then snapped down to a grid that starts at the minimum. Take value 99 with range 1 to 10 and step 4. Clamping gives 10 and snapping gives 9, which is on the grid 1, 5, 9. The other order snaps 99 to 97 and clamps it to 10, which is no grid value at all. A range of -10 to 10 with the same step shows where the grid begins: -3 becomes -6, whereas a grid anchored at zero would give -4.

I also check that committing an already committed value changes nothing. That follows from the contract, and it matters because an option is probably committed again whenever its field is left. I do not try a step of zero or less, since the header promises nothing about it and a test should not invent a promise.

`mod_integer_parse` reads base 10 and returns the minimum on an error or on trailing characters. The text "010" must therefore give 10 and not 8, and "0x10" must give the minimum, because the x follows a valid zero. I use a minimum of 3 for the rejected texts, so that a fallback to plain 0 cannot pass as the right answer. One last pair runs parse and commit together, as a typed value would probably travel through them.

The pattern split drops empty pieces and does not trim. Dropping them has a consequence beyond tidiness: a pattern that is empty accepts any name in the built-in picker, so a stray comma in a manifest would switch the filter off. I therefore compare the split lists directly and also give one of them to `builtin_picker_matches`, where an `.img` name must still be refused. The picker state is shared through `g_view`, so the test has to reset it afterwards.

For `wrapped_line_count` I cannot write fixed pixel widths, because the answer depends on the font. I derive the widths from `ImGui::CalcTextSize` instead. The simple cases are a single word, explicit line breaks, and two words with room for only the first. For a longer sentence I compare the count with the wrapped height that Dear ImGui itself measures, divided into lines of `GetTextLineHeight`. At about a quarter of the full width there must be at least four lines. The header requires a frame, so the test opens one, although it draws nothing.

The registry loop today only increments `rows`, so a row with a bad page or without a draw function passes as long as the total is 12. The header gives 0 to 2 for both page and column. Checking each row where it is already visited costs little, and looking up its id proves that `launcher_panel_find` reaches every listed panel. I assert that the row found has the same id and make no claim about pointer identity, which the header does not state.

The picture and preset name checks are smaller. Neither `image_fit_width` call near the zero-height case tells the two sides of the box apart for a picture of equal sides, so a 256 by 256 picture in a 100 by 50 box and in a 50 by 100 box closes that; both give 50. `texture_usable` gets its plain answers beside them. For names, one path that uses a slash, a hyphen and an underscore together gives "Crt Sub Dir One Two", and mixed neighbouring separators confirm that each becomes its own space.

I considered a separate test file for the added functions, but this one already describes itself as the place for such tables and includes both helper headers. Putting each new table next to its nearest relative keeps it easy to find. The opening comment has to name the added subjects, or it becomes incomplete. No production code changes, and every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
-// Tables of the launcher view's small functions: asset paths, pad code texts, left elision, the
-// fitted picture, the panel registry, the hotkey table's columns, shader preset discovery and
-// the built-in picker's matching and switch.
+// Tables of the launcher view's small functions: asset paths, pad code texts, the motion meter's
+// output, left elision, wrapped line counts, the fitted picture, the panel registry, the columns
+// of the hotkey and generic binding tables, shader preset discovery and names, the split of a mod
+// resource's file patterns, mod integer options and the built-in picker's matching and switch.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     // back is button 4 here and code 5 in the table above.
     EXPECT_STREQ(settings_pad_button_label(SDL_GAMEPAD_BUTTON_BACK), "select");
     EXPECT_STREQ(settings_pad_button_label(SDL_GAMEPAD_BUTTON_INVALID), "button");
+}
+
+// The motion meter's output is -128 times the rate times the sensitivity, held within 1536 either
+// way. All products here are exact in a float. The limit is reached at a product of 12.
+TEST(LauncherUiUnits, GyroOutput) {
+    const struct {
+        float rate, sensitivity, want;
+    } cases[] = {
+        {0, 1, 0},         // at rest
+        {1, 1, -128},      // the sign is reversed
+        {-1, 1, 128},
+        {2, 0.25f, -64},   // the setting's lowest sensitivity
+        {2, 4, -1024},     // and its highest
+        {11, 1, -1408},    // still below the limit
+        {12, 1, -1536},    // exactly the limit
+        {13, 1, -1536},    // -1664 without the clamp
+        {-12, 1, 1536},
+        {-13, 1, 1536},
+        {4, 4, -1536},     // past the limit through the sensitivity
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(gyro_output(c.rate, c.sensitivity), c.want) << c.rate << " x " << c.sensitivity;
 }
 
 TEST(LauncherUiUnits, ElideLeft) {
@@ -107,6 +130,33 @@
     ImGui::EndFrame();
 }
 
+// The widths come from measured text, since the line count depends on the font.
+TEST(LauncherUiUnits, WrappedLineCount) {
+    HeadlessUi ui;
+    ImGui::NewFrame();
+    EXPECT_EQ(wrapped_line_count("alpha", 1000), 1);
+    // Line breaks in the text count whatever the width, and so does an empty line between two.
+    EXPECT_EQ(wrapped_line_count("alpha\nbeta", 1000), 2);
+    EXPECT_EQ(wrapped_line_count("alpha\n\nbeta", 1000), 3);
+    // Room for both words, then for the first one only.
+    EXPECT_EQ(wrapped_line_count("alpha beta", ImGui::CalcTextSize("alpha beta").x + 1), 1);
+    EXPECT_EQ(wrapped_line_count("alpha beta", ImGui::CalcTextSize("alpha").x + 1), 2);
+    const char* const note = "The memory card is new and empty until the game saves to it";
+    const float whole = ImGui::CalcTextSize(note).x;
+    int before = 1;
+    for (float part : {1.0f, 0.5f, 0.35f, 0.25f}) {
+        const float width = whole * part + 1;
+        const int lines = wrapped_line_count(note, width);
+        // Dear ImGui's own wrapped height is the same number of lines.
+        EXPECT_FLOAT_EQ(ImGui::CalcTextSize(note, nullptr, false, width).y, lines * ImGui::GetTextLineHeight())
+            << part;
+        EXPECT_GE(lines, before) << part;  // a narrower column never takes fewer lines
+        before = lines;
+    }
+    EXPECT_GE(before, 4);  // three lines of a quarter each cannot hold the whole text
+    ImGui::EndFrame();
+}
+
 TEST(LauncherUiUnits, ImageFitCentered) {
     HeadlessUi ui;
     // The values are handle, width and height. A handle of 0 means no picture, whatever size is
@@ -119,6 +169,12 @@
     EXPECT_FLOAT_EQ(image_fit_width(none, 100, 100), 100.0f);
     // A height of 0 gives no usable aspect ratio, so the full box width comes back.
     EXPECT_FLOAT_EQ(image_fit_width({7, 256, 0}, 100, 80), 100.0f);
+    // A square picture is limited by the shorter side of the box, whichever side that is.
+    EXPECT_FLOAT_EQ(image_fit_width({7, 256, 256}, 100, 50), 50.0f);
+    EXPECT_FLOAT_EQ(image_fit_width({7, 256, 256}, 50, 100), 50.0f);
+    EXPECT_TRUE(texture_usable(wide));
+    EXPECT_FALSE(texture_usable(none));
+    EXPECT_FALSE(texture_usable(LauncherTexture{}));
     ImGui::NewFrame();
     ImGui::Begin("fit");
     const struct {
@@ -145,7 +201,18 @@
 TEST(LauncherUiUnits, PanelRegistry) {
     int rows = 0;
     // The registry ends with a row whose id is null; that row is not counted.
-    for (const LauncherPanel* p = launcher_panels_all(); p->id; ++p) ++rows;
+    for (const LauncherPanel* p = launcher_panels_all(); p->id; ++p) {
+        ++rows;
+        // Pages are Dashboard, Settings and Controller; columns are left, right and wide.
+        EXPECT_GE(p->page, 0) << p->id;
+        EXPECT_LE(p->page, 2) << p->id;
+        EXPECT_GE(p->column, 0) << p->id;
+        EXPECT_LE(p->column, 2) << p->id;
+        EXPECT_TRUE(p->draw != nullptr) << p->id;
+        const LauncherPanel* found = launcher_panel_find(p->id);
+        ASSERT_NE(found, nullptr) << p->id;
+        EXPECT_STREQ(found->id, p->id);
+    }
     EXPECT_EQ(rows, 12);
     const struct {
         const char* id;
@@ -193,7 +260,10 @@
     const struct {
         float width;
         int columns;
-    } cases[] = {{560, 2}, {250, 1}, {1200, 3}, {279, 1}, {280, 1}, {840, 3}, {0, 1}};
+    } cases[] = {{560, 2}, {250, 1}, {1200, 3}, {279, 1}, {280, 1}, {840, 3}, {0, 1},
+                 {559, 1},                // one pixel short of two columns: floored, not rounded
+                 {839, 2},                // one pixel short of three
+                 {1119, 3}, {1120, 3}};   // either side of a fourth column, which never comes
     // The widths fit one column per 280 pixels, held between 1 and 3: 279 still gives 1, 560 gives
     // 2, and 1200 has room for 4 but gives 3.
     for (const auto& c : cases) EXPECT_EQ(hotkey_columns(c.width), c.columns) << c.width;
@@ -214,6 +284,30 @@
     EXPECT_EQ(hotkey_mask(m.get()), 0x7FFu);
     m->solar_offered = 1;
     EXPECT_EQ(hotkey_mask(m.get()), 0x3FFFu);
+}
+
+// The generic binding table takes its column width as an argument and goes up to four columns.
+TEST(LauncherUiUnits, GenericBindColumns) {
+    const struct {
+        float avail, column;
+        int columns;
+    } cases[] = {
+        {0, 300, 1},      // never fewer than one
+        {299, 300, 1},    // not even one fits
+        {300, 300, 1},
+        {599, 300, 1},    // one pixel short of two
+        {600, 300, 2},
+        {899, 300, 2},
+        {900, 300, 3},
+        {1199, 300, 3},
+        {1200, 300, 4},
+        {1500, 300, 4},   // room for five
+        {1000, 250, 4},   // the same width with other columns
+        {1000, 400, 2},
+        {1000, 1001, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(generic_bind_columns(c.avail, c.column), c.columns) << c.avail << " / " << c.column;
 }
 
 TEST(LauncherUiUnits, ShaderPresetDiscovery) {
@@ -253,8 +347,34 @@
     EXPECT_EQ(shader_preset_display_name("crt/royale-fast"), "Crt Royale Fast");
     // Separators turn into spaces one for one, so a double space stays double.
     EXPECT_EQ(shader_preset_display_name("a  b_c"), "A  B C");
+    // The slash, the hyphen and the underscore all separate words, also next to each other.
+    EXPECT_EQ(shader_preset_display_name("crt/sub-dir/one_two"), "Crt Sub Dir One Two");
+    EXPECT_EQ(shader_preset_display_name("a-_b"), "A  B");
+    EXPECT_EQ(shader_preset_display_name("royale"), "Royale");
     // g_view is shared by the tests in this program, so the rows found here are removed again.
     g_view.shader_presets.clear();
+}
+
+TEST(LauncherUiUnits, ResourcePatterns) {
+    const struct {
+        const char* text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"*.bin", {"*.bin"}},
+        {"*.bin,*.rom", {"*.bin", "*.rom"}},
+        {",*.bin,,*.rom,", {"*.bin", "*.rom"}},  // empty pieces at the start, middle and end
+        {",,", {}},
+        {"*.bin, *.rom", {"*.bin", " *.rom"}},   // the space stays: nothing is trimmed
+        {" ", {" "}},                            // a space is not an empty piece
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_resource_patterns(c.text), c.want) << c.text;
+    // An empty pattern would accept every name in the picker, so a doubled comma must not leave
+    // one behind.
+    g_view.rom_picker.patterns = split_resource_patterns("*.bin,,*.rom");
+    EXPECT_TRUE(builtin_picker_matches("game.bin"));
+    EXPECT_TRUE(builtin_picker_matches("GAME.ROM"));
+    EXPECT_FALSE(builtin_picker_matches("game.img"));
+    g_view.rom_picker = BuiltinRomPicker{};
 }
 
 TEST(LauncherUiUnits, BuiltinPickerMatching) {
@@ -286,6 +406,50 @@
     g_view.rom_picker = BuiltinRomPicker{};
 }
 
+// A value is clamped first and then snapped down to the grid that starts at the minimum.
+TEST(LauncherUiUnits, ModIntegerCommit) {
+    const struct {
+        long long value, minimum, maximum, step, want;
+    } cases[] = {
+        {7, 0, 10, 1, 7},
+        {7, 0, 10, 5, 5},       // down, although 5 and 10 are about as near
+        {10, 0, 10, 5, 10},     // the maximum is on the grid
+        {-3, 0, 10, 5, 0},
+        {99, 0, 10, 5, 10},
+        {8, 1, 10, 4, 5},       // the grid is 1, 5, 9
+        {9, 1, 10, 4, 9},
+        {99, 1, 10, 4, 9},      // clamped to 10, which is off the grid
+        {-3, -10, 10, 4, -6},   // counted from -10; from zero it would be -4
+        {8, 5, 5, 1, 5},        // a range of one value
+    };
+    for (const auto& c : cases) {
+        const long long got = mod_integer_commit(c.value, c.minimum, c.maximum, c.step);
+        EXPECT_EQ(got, c.want) << c.value << " step " << c.step;
+        // A committed value is on the grid already and stays as it is.
+        EXPECT_EQ(mod_integer_commit(got, c.minimum, c.maximum, c.step), got) << c.value;
+    }
+}
+
+TEST(LauncherUiUnits, ModIntegerParse) {
+    const struct {
+        const char* text;
+        long long minimum, want;
+    } cases[] = {
+        {"42", 3, 42},
+        {"-7", -10, -7},
+        {"010", 3, 10},    // base 10, not octal
+        {"0x10", 3, 3},    // a zero with trailing characters
+        {"12x", 3, 3},
+        {"4 2", 3, 3},
+        {"1.5", 3, 3},
+        {"x12", 3, 3},     // no number at all
+    };
+    for (const auto& c : cases) EXPECT_EQ(mod_integer_parse(c.text, c.minimum), c.want) << c.text;
+    // Parsed and then committed on the grid 4, 9, 14, 19.
+    EXPECT_EQ(mod_integer_commit(mod_integer_parse("17", 4), 4, 20, 5), 14);
+    EXPECT_EQ(mod_integer_commit(mod_integer_parse("17x", 4), 4, 20, 5), 4);
+}
+
 TEST(LauncherUiUnits, BuiltinPickerSwitch) {
     const struct {
         const char* value;
